The route search relies on shortcuts: link lengths measured once, a pair of marks instead of a reset, and a changed-entries sort that depends on a rise mask. If one of them goes wrong, the search silently returns a different route or hop count.

Please add a build option, `GRAPH_CHECK_SEARCH`, that makes the search check these shortcuts, its open candidates and the walk back along the route while it runs. At the first violation it should name the broken rule on stderr and abort. Builds without the option must behave exactly as they do today.

The search is fast because it replaces plain work with bookkeeping. `SearchNetwork` stores each link's `Distance` in `edgeCost_`, `ResetSearch` advances `mark_` by 2 instead of clearing every node, and `SortOpenList` gives longer lists to `sortChangedOpenEntries` together with `rises_`. Each step rests on an invariant that only comments state. If a later change breaks one, nothing crashes: the search expands another candidate and reports a plausible but different route. The analysis stores the count that `appendRoute` returns as a hop count, so the error would end up in a results table.

I want the code to test those invariants itself, but only when asked. A compile-time option fits best, because the checks sit inside the hottest loops of the program. A runtime switch would need a field or parameter in the class declaration and a branch at every step. With `GRAPH_CHECK_SEARCH` undefined, `checkSearch` is a false `constexpr bool`, and each use under `if constexpr` is discarded.

I prefer `if constexpr` to wrapping every check in its own `#ifdef`. The discarded branches are still parsed and type-checked, so renaming a field of `NodeState` breaks a check in the ordinary build and not months later in the special one. The drawback is that a helper referenced only from discarded branches may trigger an unused-function warning, so those helpers carry `[[maybe_unused]]`. Plain `assert` is not suitable, because it follows `NDEBUG`, and then any debug build would pay for a second sort on every long list.

The sort is the most valuable check. Today `SortOpenList` marks the rises from `appended` on, or from 1 when the list was short, and then trusts the mask. The checked version first requires that every position where F rises has its bit set. It then sorts a copy with `sortOpenEntries`, runs the fast sort on the real list and requires both arrangements to be equal entry by entry. Comparing only the F values would be too weak, because the order of entries with equal F decides which candidate is expanded next.

Take a list with `appended` 70 and `count` 72. The present loop writes the bits for pairs 69 and 70 only. Suppose a future change re-scores entry 10 above entry 9 and forgets to mark the pair. The present lines pass the incomplete mask on, and the fast sort may then leave entry 10 where it is. The new lines stop at pair 9 with the message that every rise of F is marked, which points at the marking and not at the sort. The copy includes `openListSlack` extra entries, because `sortOpenEntries` may read that far past the end, and `open_` is probably sized with the same slack, since the sort already runs on it directly.

The second check looks at the open list once the expanded node has been taken out of it. At that point every remaining entry must carry the candidate mark. Its H must be the distance to the target, its F must be G plus H, and the F in its list entry must match the one in its state. A mismatch between the two copies of F is easy to introduce, since they are kept in two places. Placing the check after the removal also proves that the expanded node is gone, because that node is closed by then.

The same pass checks where each candidate came from: its predecessor must be closed in this search, and its G must be the predecessor's G plus the distance between the two. This relies on a closed node's G never changing again, which should hold because closed neighbours are passed over. As a small example, take nodes 0, 1 and 2 with centres (0,0), (30,40) and (60,80), linked in a chain, and search from 0 to 2. After the first expansion node 1 is the only candidate, with G 50, H 50 and F 100, and the check accepts it, since 0 plus 50 is 50 and 50 plus 50 is 100.

That predecessor rule is worth sharing with `appendRoute`. The present loop follows `predecessor` from `target_` until it meets `start_` and has no other way to stop. In the chain it appends 2 and then 1 and returns 2, and it still does so with the checks on. If node 1 wrongly pointed back to node 2, the present loop would append 2 and 1 alternately without end. With the option the walk aborts at node 1, because node 2 was only touched and never closed.

A loop made of closed nodes with zero-length links could still pass the predecessor rule, since two nodes can have the same centre. The walk therefore also requires that the number of nodes appended, plus one for the start, stays below the node count before another node is added. For three nodes this allows exactly two appended nodes, the longest simple route. I use `out.size() - before`, so a vector that already holds earlier routes, as callers pass, does not disturb the count.

Two smaller checks cover the remaining shortcuts. When the network is built, the stored cost of each link must equal what `distance` returns for the same two nodes. For centres near the origin this compares the inline root with `Distance`; farther out both sides probably come from the same function and the check is trivially true. After `ResetSearch`, no node may carry either mark of the new pair. The unsigned subtraction `s.mark - mark_` is above 1 for older marks and for 0, including right after the wrap-around branch sets `mark_` to 2.

On failure `mustHold` writes the rule to stderr and calls `std::abort`. An exception would be a poor choice, since searches run on several threads and an escaping one would lose the state that a debugger needs. The checks are not cheap: resetting visits every node, and each expansion visits the whole open list. That is acceptable for a test build and is the reason the option stays off by default.

The existing tests should pass unchanged in both builds, and running them with `GRAPH_CHECK_SEARCH` defined is the main use of the option. Those runs should include lists longer than 64 entries, entries of equal F, duplicate links, coincident centres, an unreachable target and a `routeOnly` search. In the last case the final candidates are left unsorted, so the open-list check deliberately says nothing about their order. Routes, hop counts and leftover lists must be identical with and without the option.

@@ -1,8 +1,74 @@
 #include "searchcore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace graph {
+
+namespace {
+
+// Built with GRAPH_CHECK_SEARCH defined, the search checks its shortcuts against the rules
+// they stand for and aborts at the first difference. Otherwise the checks are still
+// compiled, so that they keep up with the code, but never run.
+#ifdef GRAPH_CHECK_SEARCH
+constexpr bool checkSearch = true;
+#else
+constexpr bool checkSearch = false;
+#endif
+
+using NodeStates = std::vector<SearchCore::NodeState>;
+
+[[maybe_unused]] void mustHold(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "route search check failed: %s\n", rule);
+    std::abort();
+}
+
+// v was reached from a node closed by this search, at that node's G plus their distance.
+[[maybe_unused]] void checkReached(const SearchNetwork& net, const NodeStates& state, int32_t v,
+                                   uint32_t mark)
+{
+    const SearchCore::NodeState& s = state[static_cast<size_t>(v)];
+    mustHold(s.predecessor >= 0, "a reached node has a predecessor");
+    const SearchCore::NodeState& from = state[static_cast<size_t>(s.predecessor)];
+    mustHold(from.mark == mark + 1, "a predecessor is closed");
+    mustHold(s.G == add32(from.G, net.distance(s.predecessor, v)),
+             "G is the predecessor's G plus the link");
+}
+
+// The open list holds candidates only, each with the F that scoring it anew would give.
+[[maybe_unused]] void checkCandidates(const SearchNetwork& net, const NodeStates& state,
+                                      const OpenEntry* open, int32_t count, int32_t target,
+                                      uint32_t mark)
+{
+    for (int32_t q = 0; q < count; ++q) {
+        const int32_t v = open[q].node;
+        const SearchCore::NodeState& s = state[static_cast<size_t>(v)];
+        mustHold(s.mark == mark, "an open entry is a candidate");
+        checkReached(net, state, v, mark);
+        mustHold(s.H == net.distance(target, v), "H is the distance to the target");
+        mustHold(s.F == add32(s.G, s.H), "F is G plus H");
+        mustHold(open[q].F == s.F, "an open entry has its node's F");
+    }
+}
+
+// sortChangedOpenEntries, held against its mask's promise and the plain sort's arrangement.
+[[maybe_unused]] void sortChangedChecked(OpenEntry* list, int32_t count, uint64_t* rises)
+{
+    for (int32_t q = 0; q + 1 < count; ++q) {
+        const bool marked = ((rises[q >> 6] >> (q & 63)) & 1) != 0;
+        mustHold(marked || list[q].F >= list[q + 1].F, "every rise of F is marked");
+    }
+    std::vector<OpenEntry> plain(list, list + count + openListSlack);
+    sortOpenEntries(plain.data(), count);
+    sortChangedOpenEntries(list, count, rises);
+    mustHold(std::equal(list, list + count, plain.begin()), "both sorts arrange alike");
+}
+
+}  // namespace
 
 SearchNetwork::SearchNetwork(const Nodes& nodes) : count_(nodes.count())
 {
@@ -26,6 +92,8 @@
             const NodeRecord& nb = nodes[e.Target];
             edgeTarget_.push_back(e.Target);
             edgeCost_.push_back(Distance(node.CenterX, node.CenterY, nb.CenterX, nb.CenterY));
+            if constexpr (checkSearch)
+                mustHold(distance(v, e.Target) == edgeCost_.back(), "both distances agree");
         }
     }
 }
@@ -46,6 +114,9 @@
             s.mark = 0;
         mark_ = 2;
     }
+    if constexpr (checkSearch)
+        for (const NodeState& s : state_)
+            mustHold(s.mark - mark_ > 1, "a new search finds every node untouched");
 }
 
 void SearchCore::FindPath(int32_t start, int32_t target, int32_t tag, Leaves leaves,
@@ -83,6 +154,8 @@
         --count;
         for (; at < count; ++at)
             open[at] = open[at + 1];
+        if constexpr (checkSearch)
+            checkCandidates(net_, state_, open, count, target_, mark_);
     }
     openCount_ = count;
 }
@@ -99,7 +172,10 @@
     // A list that was short at the expansion's start had its rises left unmarked.
     for (int32_t q = appended <= 64 ? 1 : appended; q < count; ++q)
         setRise(rises_.data(), q - 1, open[q - 1].F < open[q].F);
-    sortChangedOpenEntries(open_.data(), count, rises_.data());
+    if constexpr (checkSearch)
+        sortChangedChecked(open_.data(), count, rises_.data());
+    else
+        sortChangedOpenEntries(open_.data(), count, rises_.data());
 }
 
 int32_t SearchCore::ExpandNode(int32_t cur, int32_t openCount)
@@ -153,8 +229,14 @@
 {
     const size_t before = out.size();
     if (pathFound_)
-        for (int32_t v = target_; v != start_; v = state_[static_cast<size_t>(v)].predecessor)
+        for (int32_t v = target_; v != start_; v = state_[static_cast<size_t>(v)].predecessor) {
+            if constexpr (checkSearch) {
+                checkReached(net_, state_, v, mark_);
+                mustHold(out.size() - before + 1 < static_cast<size_t>(net_.count()),
+                         "a route passes no node twice");
+            }
             out.push_back(v);
+        }
     return static_cast<int32_t>(out.size() - before);
 }
 
